The secret copy expiry test only covers a copy whose deadline has arrived. Cover the teardown case too: a copy whose deadline is still ahead stays on the clipboard until teardown takes it off, and no freed block may hold a piece of the password. Both cases should also confirm that the clipboard was really read back, because otherwise a clean memory probe proves little.

The expiry test arms a secret copy with `now` as its deadline and then calls `expire_secret_copy(now)`, so it exercises one way for a copy to come due: a deadline equal to the time passed in. The service has a second way. `expire_secret_copy` takes an optional instant, and without one, at teardown, a pending copy is always due. That call also has to compare the clipboard with the armed text, so a password probably passes through a heap string there too, and this test says nothing about it.

There is also a weakness in how the present check can succeed. `EXPECT_EQ(probe.freed_holding(), 0u)` holds when the read-back is wiped, but it would hold just as well if the expiry cleared the clipboard without reading it. `HoldingClipboard::text()` hands out a heap copy of `held` and leaves no trace of the call, so the test cannot tell these two situations apart. I therefore let the fake count its reads. I reset the count just before the expiry under test, so that a read made earlier, for instance while opening or arming, cannot satisfy the check. I only require more than zero reads, because the exact number is the service's own business.

For teardown I prefer a separate test to a second pass through the existing loop body. The deadline has to lie ahead of `now`, and the interesting part is the sequence: first an expiry that finds nothing due, then one without a time. Calling with `std::nullopt` on a copy that is already due would pass even if the missing instant were treated as the current time. With a deadline one minute ahead of an instant that is itself only one hour past the clock's epoch, a real clock reading could still be later, but the first call at least shows that the copy is pending at `now`.

Take the 14-byte password. Today, with the deadline at `now`, the expiry answers `Cleared`, `held` ends up empty and the probe counts 0 blocks; nothing states whether `text()` ran. In the new case the deadline is `now` plus one minute. `expire_secret_copy(now)` must answer `NothingDue`, with `held` still equal to the password and the deadline unchanged. `expire_secret_copy(std::nullopt)` must then answer `Cleared` without an error, leave `held` empty, and have read the clipboard at least once, with 0 blocks found by the probe.

The probe starts after arming and before the first expiry call, so it watches both calls. I compare the deadline inside `EXPECT_TRUE`, which avoids depending on how the test library prints an optional time point. The fake's `clear()` always succeeds, so expecting no error at teardown is sound. `std::nullopt` is now used directly, so `<optional>` belongs among the includes.

@@ -8,6 +8,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,15 +45,19 @@
     SDL_Quit();
 }
 
-// A clipboard that hands out the password it holds, on the heap.
+// A clipboard that hands out the password it holds, on the heap, and counts how often.
 struct HoldingClipboard final : PlatformClipboard {
-    ClipboardResult<std::string> text() override { return testing::heap_text(held); }
+    ClipboardResult<std::string> text() override {
+        ++reads;
+        return testing::heap_text(held);
+    }
     ClipboardResult<void> set_text(std::string_view) override { return {}; }
     ClipboardResult<void> clear() override {
         held = {};
         return {};
     }
     std::string_view held;
+    int reads = 0;
 };
 
 TEST(SecretClipboard, AnExpiringSecretCopyWipesWhatItReadsBack) {
@@ -66,8 +71,36 @@
         const Instant now = Instant{} + std::chrono::hours(1);
         service->arm_secret_copy(secret, now);
         MemoryProbe probe(secrets);
+        held.reads = 0;
         const SecretCopyExpiry expiry = service->expire_secret_copy(now);
         EXPECT_EQ(expiry.status, SecretCopyStatus::Cleared);
+        EXPECT_GT(held.reads, 0);  // else the probe had nothing to find
+        EXPECT_TRUE(held.held.empty());
+        EXPECT_EQ(probe.freed_holding(), 0u);
+    }
+}
+
+// At teardown a copy is taken off the clipboard though its deadline is still ahead.
+TEST(SecretClipboard, ASecretCopyPendingAtTeardownWipesWhatItReadsBack) {
+    for (const std::string_view secret : secrets) {
+        SCOPED_TRACE(std::to_string(secret.size()) + " bytes");
+        auto platform = std::make_unique<HoldingClipboard>();
+        platform->held = secret;
+        HoldingClipboard& held = *platform;
+        auto service = ClipboardService::open(std::move(platform));
+        ASSERT_TRUE(service);
+        const Instant now = Instant{} + std::chrono::hours(1);
+        const Instant deadline = now + std::chrono::minutes(1);
+        service->arm_secret_copy(secret, deadline);
+        MemoryProbe probe(secrets);
+        EXPECT_EQ(service->expire_secret_copy(now).status, SecretCopyStatus::NothingDue);
+        EXPECT_EQ(held.held, secret);
+        EXPECT_TRUE(service->secret_copy_deadline() == deadline);
+        held.reads = 0;
+        const SecretCopyExpiry expiry = service->expire_secret_copy(std::nullopt);
+        EXPECT_EQ(expiry.status, SecretCopyStatus::Cleared);
+        EXPECT_FALSE(expiry.error.has_value());
+        EXPECT_GT(held.reads, 0);
         EXPECT_TRUE(held.held.empty());
         EXPECT_EQ(probe.freed_holding(), 0u);
     }
